The tests for acknowledging and snoozing due alerts leave out several limit inputs. Acknowledging the last entry is not tried, nor is snoozing the first entry, with an index equal to the list length, or with a negative index other than -1. The shortest snooze, one minute, is missing too. The test for refused snoozes chooses all entries and compares just the first stored row, so damage to another row could pass unnoticed. Please cover these inputs, check all three rows after a refusal, and confirm that a valid snooze still works afterwards.

The two alert actions take an index that was set beforehand, and the snooze also takes a number of minutes. Both inputs have limits where an implementation easily goes wrong by one: the first and last position, the value just past the end, the values below zero, and the smallest number of minutes that still counts as a snooze. The present tables touch some of these limits, but not evenly for both actions.

In the index table, the acknowledge action is tried at index 1, and the comment after that row stresses that index 3 must not be taken for the last entry. Yet no acknowledge row uses index 2, so the last entry itself is never acknowledged alone. For the snooze I see rows for 1, 2 and 5, but none for 0 or 3. Index 5 is a poor stand-in for 3, because a bound written as "greater than the length" instead of "greater than or equal" still rejects 5 and wrongly lets 3 through.

The two actions are separate invokables on the manager, setEvtTriggeredInDBByOper and setEvtRemindAgainInDBByOper, so a correct bound in one says nothing certain about the other. That is why I want the snooze to have its own rows for -7, 0 and 3, instead of trusting what acknowledging does at those values. A negative index should choose all three entries, which empties the list, while index 3 should choose none and leave A, B and C in place.

The refused snooze has the larger gap. The test always sets index -1 and then compares the state of ids[0] with a copy taken before the call. Its comment argues that a snooze that slipped through for all entries would also change the first row. That holds only while every row is handled alike. Suppose a refusal skips the first entry but still writes the second: ids[0] is equal to its copy, the count can still be 3, and nothing in the test looks at the second row.

The copy has another weakness. If the row is missing, the helper that reads it probably returns an empty state, and two empty states are equal, so the comparison would succeed without a row behind it. Comparing with literal values avoids that. The stored remind times of the three rows are 080000, 081000 and 082000, with triggered date 20240229, again date 20240301 and flag 0. A missing row cannot match those values.

I add an index column to the refusal table, so that the refusal is also tried with a single entry chosen. Take minutes 0 with index 1. The present lines never make this call at all, since the index is fixed at -1. With the new row the call must print the same message about positive minutes, all three rows must hold the literal values above, the titles must still read A, B, C, and no signal may be recorded. I also add -1 minutes beside 0 and -10, because it is the nearest negative value and a check written only for zero would miss it.

I deliberately leave out a refused number of minutes combined with an index past the end. Two messages would compete there, and which one comes first depends on the order of the checks in the manager, which no present test fixes. A test that pins this order would turn an accident into a rule.

On the accepted side, the message says that the minutes must be positive, so 1 is the smallest value that has to work. The snooze table uses 5, 10 and 1440 in its rows near this place, and a one-minute row closes the distance to the refused zero. Taken at 09:00:30, it must store 20240304 and 090130. A second one-minute row starts from 23:59:00 on 4 March and ends exactly at midnight. It must store 20240305 and 000000, which would catch code that treats midnight as an empty time or keeps the old date.

After the refusal checks I let the same test snooze by one minute with the same index. The title helper moves the manager's index while it collects the titles, so the index has to be set again first. The list should then hold no entry for -1 and two entries for 0, 1 or 2. This shows that a refused call leaves the entries usable, and not merely present in the list. The signals have to be checked before this step, because the accepted snooze is expected to send its own.

A separate test for each limit would be the alternative, but the existing tables already carry the right columns, apart from the index in the refusal table, and run the full set of checks for each row. Extending them keeps the checks in one place. Nothing in the manager has to change, since the new rows follow the index rule and the positive-minutes rule that the tests already state.

@@ -158,14 +158,19 @@
                                                         << QStringList{};
         QTest::newRow("acknowledge the first") << "acknowledge" << 0 << QList<int>{0} << QStringList{"B", "C"};
         QTest::newRow("acknowledge the middle") << "acknowledge" << 1 << QList<int>{1} << QStringList{"A", "C"};
+        QTest::newRow("acknowledge the last") << "acknowledge" << 2 << QList<int>{2} << QStringList{"A", "B"};
         // Index 3 equals the length of the list, the first value out of range; it must not be
         // taken for the last entry.
         QTest::newRow("acknowledge at the end") << "acknowledge" << 3 << QList<int>{} << QStringList{"A", "B", "C"};
         QTest::newRow("acknowledge past the end") << "acknowledge" << 5 << QList<int>{}
                                                   << QStringList{"A", "B", "C"};
         QTest::newRow("snooze all") << "snooze" << -1 << QList<int>{0, 1, 2} << QStringList{};
+        // The snooze is a call of its own, so it gets its own rows at the limits of the index.
+        QTest::newRow("snooze, any negative index") << "snooze" << -7 << QList<int>{0, 1, 2} << QStringList{};
+        QTest::newRow("snooze the first") << "snooze" << 0 << QList<int>{0} << QStringList{"B", "C"};
         QTest::newRow("snooze the middle") << "snooze" << 1 << QList<int>{1} << QStringList{"A", "C"};
         QTest::newRow("snooze the last") << "snooze" << 2 << QList<int>{2} << QStringList{"A", "B"};
+        QTest::newRow("snooze at the end") << "snooze" << 3 << QList<int>{} << QStringList{"A", "B", "C"};
         QTest::newRow("snooze past the end") << "snooze" << 5 << QList<int>{} << QStringList{"A", "B", "C"};
     }
 
@@ -401,6 +406,16 @@
         QTest::newRow("weekly a day ahead, second Monday, across midnight")
             << 2 << at(2024, 3, 5, 23, 55) << 1440 << "" << "" << at(2024, 3, 11, 23, 55, 10) << 10
             << AlertState{"20240303", "20240312", "000510", "0"};
+        // One minute is the shortest snooze that is accepted; zero is refused, see
+        // snoozeByNoMinutesChangesNothing.
+        QTest::newRow("one minute, the shortest snooze")
+            << 0 << at(2024, 3, 4, 9, 5) << 5 << "" << "" << at(2024, 3, 4, 9, 0, 30) << 1
+            << AlertState{"20240303", "20240304", "090130", "0"};
+        // 23:59:00 plus one minute is midnight itself: a real time, stored as 000000 with the date
+        // of the day that begins.
+        QTest::newRow("one minute, ending exactly at midnight")
+            << 0 << at(2024, 3, 5, 0, 0) << 5 << "" << "" << at(2024, 3, 4, 23, 59) << 1
+            << AlertState{"20240303", "20240305", "000000", "0"};
         // 1440 minutes is exactly one day: the time 09:00:30 stays and the date moves from 4 to 5
         // March.
         QTest::newRow("a day's worth")
@@ -661,8 +676,15 @@
     void snoozeByNoMinutesChangesNothing_data()
     {
         QTest::addColumn<int>("minutes");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("negative") << -10;
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("zero") << 0 << -1;
+        QTest::newRow("just below zero") << -1 << -1;
+        QTest::newRow("negative") << -10 << -1;
+        // The refusal must not depend on how many entries are chosen.
+        QTest::newRow("zero, the first entry") << 0 << 0;
+        QTest::newRow("zero, the middle entry") << 0 << 1;
+        QTest::newRow("negative, the last entry") << -10 << 2;
     }
 
     // A snooze that does not lie in the future is refused as a whole: the row, the list and the
@@ -670,18 +692,27 @@
     void snoozeByNoMinutesChangesNothing()
     {
         QFETCH(int, minutes);
+        QFETCH(int, index);
+
         TestDb db;
         const QList<int> ids = threeAlerts(db);
-        const AlertState before = stateOf(db, ids[0]);
         SignalLog log(db.manager.get());
-        // All entries are chosen, so a snooze that slipped through would also change the first
-        // row, the one compared below.
-        db.manager->setIndexOfRemindAgainOperInListAlert(-1);
+        db.manager->setIndexOfRemindAgainOperInListAlert(index);
         QTest::ignoreMessage(QtDebugMsg, "CEvtManage::setEvtRemindAgainInDBByOper()-->>snooze minutes must be positive");
         db.manager->setEvtRemindAgainInDBByOper(minutes);
-        QCOMPARE(stateOf(db, ids[0]), before);
-        QCOMPARE(db.manager->getCntOfEvtListShowingInListAlert(), 3);
+        // All three rows are compared, with the values they were stored with: a copy read before
+        // the call would also match when the row is missing both times.
+        const QStringList remindTimes{"080000", "081000", "082000"};
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(stateOf(db, ids[p]), (AlertState{"20240229", "20240301", remindTimes[p], "0"}));
+        QCOMPARE(alertTitles(*db.manager), (QStringList{"A", "B", "C"}));
         QVERIFY(log.names.isEmpty());
+
+        // The refused entries can still be snoozed. The index is set again because alertTitles has
+        // moved it.
+        db.manager->setIndexOfRemindAgainOperInListAlert(index);
+        db.manager->setEvtRemindAgainInDBByOper(1);
+        QCOMPARE(db.manager->getCntOfEvtListShowingInListAlert(), index < 0 ? 0 : 2);
     }
 
     // Both writers for a single event report a null pointer by returning false.
